The host session tests repeat themselves. The two tests that run every board's door each carry their own copy of the steps that start it and check it. The two doors of the first board also spell out the same directory, arguments and variables twice. Two other tests pick their door by its position in the `Hosts()` list, so adding or moving a board would quietly hand them a different one. Please have the shared setup and steps stated once, and let those two tests ask for their door directly. Every existing check must stay, with the same expected values.

The weakest point here is how two tests choose their door. `ACookedTerminalIsMadeRaw` takes `hosts[1].options`, and `AMalformedDropFileEndsTheStartWithItsMessage` takes `Hosts()[3].options`. In both cases only a trailing comment says which door is meant. The compiler cannot check that comment, and the list has no reason of its own to keep its order.

Suppose a new board goes in at the front of `Hosts()`. Then `hosts[1]` becomes the door with `Attach::kInheritedSocket`. That session opens no pseudo-terminal, so `PtyMode()` returns an empty optional and `ASSERT_TRUE(mode)` fails. The failure is loud, but its cause lies far from the line that reports it.

Index 3 is worse. After the same insertion it names the door that runs through `/bin/sh -c`, and that door also gets a drop file called `door32.sys`. The malformed-file test overwrites exactly that name in `DropDir()`, so it would probably still pass while testing another board. A test that changes its subject without failing is worth fixing even though nothing is wrong today.

The second weakness is plain repetition. The first two blocks of `Hosts()` set the same `dropDir`, the same `args` and the same three `env` entries. They really differ only in their drop files, in `attach` and in `socketFd`. If the node directory changes in one block and not in the other, the two doors of one board no longer agree.

The same goes for the two tests that loop over `Hosts()`. Each sets the trace, builds the session, asserts `Started`, calls `AnswersKeys` and later calls `ExpectNothingOfTheBoardsTouched`. Only the way the caller leaves, and what is checked about that ending, belongs to the individual test.

For the doors I add two functions that return `HostOptions`, `StdioDoor` and `ArgsListDoor`, one for each door that a test needs by itself. `Hosts()` calls them at the places where their blocks stand now, so the list keeps its order and its trace names. The two single-door tests call them directly. Index 1 gives the options of `StdioDoor()` today, and index 3 gives those of `ArgsListDoor()`, so both tests run against the same options as before.

The inherited-socket door then starts from `StdioDoor()` and overrides what differs. Its `dropFiles` becomes the socket pair of files, its `attach` becomes `Attach::kInheritedSocket` and its `socketFd` is 9. It takes over `dropDir`, `args` and `env`, whose values are identical in both blocks now. The assignment to `dropFiles` replaces the whole vector, so the stdio drop file does not leak into the socket door's directory.

I considered looking a door up by its `name` string instead. That would remove the dependence on position, but a misspelt name would only show at run time, and the lookup would need a branch for a missing entry. With a function, a wrong name does not compile. I leave the shell door and the connect-back door as blocks, because no test asks for them alone and the connect-back door shares no complete setup with another one.

For the loops I add `ForEachBoardsDoor`, which takes the ending as a `std::function<void(HostSession&)>`. The header behind `HostSession` already uses `std::function` for `WaitFor`, so this fits what is there. Parameterised tests are the obvious alternative, and they would report each board separately. They would also rename the tests, and a build script or filter may rely on the present names, so I keep the names `EachBoardsDoorEndsByExit` and `EachBoardsDoorEndsWhenTheCallerHangsUp`.

One property of the loop needs care. `ASSERT_TRUE(Started(s))` returns from the function it stands in. Today that is the test body, so the first door that does not start ends the whole test. In `ForEachBoardsDoor` it returns from the helper, and since neither test does anything after calling it, the result is the same. `SCOPED_TRACE(h.name)` is still in scope while the ending runs, so a failure inside the lambda names its board.

The order of the checks shifts slightly. `ExpectNothingOfTheBoardsTouched` now runs after the ending has made its own checks, so the terminal mode and the `Carrier lost.` line are examined first. All of these are `EXPECT` macros, so none of them stops the others and only the order of failure messages can differ. The door has already been waited for by then, so `HostChanges()` still looks at the directories after the door has ended.

Leaving by EXIT is also written twice. The board test sends `"\x1b[D"` and then `"\r"`, while the local test sends `"\x1b[D\r"` in one call. `LeavesByExit` uses the two-call form for both and expects exit code 0. For the local session the terminal still receives the same four bytes, ESC, `[`, `D` and CR, in the same order. Two writes instead of one is the only difference, and the board test already exercises that form on pseudo-terminals.

The search in the door's log occurs three times, twice for `kLogLine` and once for `Carrier lost.`, so it becomes `ExpectLogged`. It prints the log on failure, as the present lines do. I do not use `ExpectNothingOfTheBoardsTouched` in the local test, tempting as that is, because it also demands an unchanged board directory and a log without `Runtime error`. Those would be new claims about a local session, and this work is only about stating the existing ones once.

No new test is needed, since the existing ones pin everything down. The two board tests must still go through all five doors, and the raw-mode test must still find a pseudo-terminal with `ICANON` and `ECHO` off. The malformed-file test must still find its message about line 3 for `door32.sys`. A useful check by hand is to swap two entries in `Hosts()`: the two single-door tests should not notice. The cost is that a failed exit code or log search now reports a line inside a helper, but the test name and the board trace still say where it happened.

@@ -66,6 +66,27 @@
   return words;
 }
 
+// I/O method Standard: a cooked pty, with the node's variables set.
+HostOptions StdioDoor() {
+  HostOptions o;
+  o.dropFiles = {{"synchronet-3.22a/native-stdio/DOOR32.SYS", "DOOR32.SYS"}};
+  o.dropDir = "sbbs/node2";
+  o.attach = Attach::kStdioPty;
+  o.args = Fill(Words(kSynchronetEntry), {{"%f", "{DROPDIR}DOOR32.SYS"}});
+  o.env = {"SBBSNODE={DROPDIR}", "SBBSCTRL={ROOT}sbbs/ctrl/", "SBBSNNUM=2"};
+  return o;
+}
+
+// An hjson args list with io: stdio: a pty, started in the door's directory.
+HostOptions ArgsListDoor() {
+  HostOptions o;
+  o.dropFiles = {{"enigma-0.5.0-beta/node1/door32.sys", "door32.sys"}};
+  o.dropDir = "enigma/drop/node1";
+  o.attach = Attach::kStdioPty;
+  o.args = Fill(Quoted(kEnigmaStdioArgs), {{"{dropFilePath}", "{DROPDIR}door32.sys"}});
+  return o;
+}
+
 struct Host {
   const char* name;
   HostOptions options;
@@ -78,25 +99,14 @@
 std::vector<Host> Hosts() {
   std::vector<Host> hosts;
   {
-    HostOptions o;  // Synchronet, I/O method Socket: fd 9 as DOOR32.SYS says, LF line ends
+    HostOptions o = StdioDoor();  // the same node, I/O method Socket: fd 9 as DOOR32.SYS says, LF line ends
     o.dropFiles = {{"synchronet-3.22a/native-socket/DOOR32.SYS", "DOOR32.SYS"},
                    {"synchronet-3.22a/native-socket/DOOR.SYS", "DOOR.SYS"}};
-    o.dropDir = "sbbs/node2";
     o.attach = Attach::kInheritedSocket;
     o.socketFd = 9;
-    o.args = Fill(Words(kSynchronetEntry), {{"%f", "{DROPDIR}DOOR32.SYS"}});
-    o.env = {"SBBSNODE={DROPDIR}", "SBBSCTRL={ROOT}sbbs/ctrl/", "SBBSNNUM=2"};
     hosts.push_back({"Synchronet socket door", o});
   }
-  {
-    HostOptions o;  // Synchronet, I/O method Standard: a cooked pty
-    o.dropFiles = {{"synchronet-3.22a/native-stdio/DOOR32.SYS", "DOOR32.SYS"}};
-    o.dropDir = "sbbs/node2";
-    o.attach = Attach::kStdioPty;
-    o.args = Fill(Words(kSynchronetEntry), {{"%f", "{DROPDIR}DOOR32.SYS"}});
-    o.env = {"SBBSNODE={DROPDIR}", "SBBSCTRL={ROOT}sbbs/ctrl/", "SBBSNNUM=2"};
-    hosts.push_back({"Synchronet stdio door", o});
-  }
+  hosts.push_back({"Synchronet stdio door", StdioDoor()});
   {
     HostOptions o;  // Mystic: /bin/sh -c from its system directory, door32.sys with handle 0
     o.dropFiles = {{"mystic-1.10a38/linux/door32.sys", "door32.sys"},
@@ -108,14 +118,7 @@
     o.args = Fill(Words(kMysticEntry), {{"%P", "{DROPDIR}"}});
     hosts.push_back({"Mystic", o});
   }
-  {
-    HostOptions o;  // ENiGMA½, io: stdio: a pty, started in the door's directory
-    o.dropFiles = {{"enigma-0.5.0-beta/node1/door32.sys", "door32.sys"}};
-    o.dropDir = "enigma/drop/node1";
-    o.attach = Attach::kStdioPty;
-    o.args = Fill(Quoted(kEnigmaStdioArgs), {{"{dropFilePath}", "{DROPDIR}door32.sys"}});
-    hosts.push_back({"ENiGMA stdio", o});
-  }
+  hosts.push_back({"ENiGMA stdio", ArgsListDoor()});
   {
     HostOptions o;  // ENiGMA½, io: socket: the door connects back to the board's port
     o.dropFiles = {{"enigma-0.5.0-beta/node3/door32.sys", "door32.sys"}};
@@ -151,51 +154,64 @@
       << s.Caller().Text();
 }
 
+// The text stands in the door's log.
+void ExpectLogged(const HostSession& s, std::string_view text) {
+  const std::string log = s.DoorLog();
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+}
+
 void ExpectNothingOfTheBoardsTouched(HostSession& s) {
   EXPECT_EQ(s.HostChanges(), "");
+  ExpectLogged(s, kLogLine);
   const std::string log = s.DoorLog();
-  EXPECT_NE(log.find(kLogLine), std::string::npos) << log;
   EXPECT_EQ(log.find("Runtime error"), std::string::npos) << log;
 }
 
-TEST(HostSessionsTest, EachBoardsDoorEndsByExit) {
+// The caller leaves by the bar, and the door ends.
+void LeavesByExit(HostSession& s) {
+  s.CallerTypes("\x1b[D");  // left from NEXT: EXIT
+  s.CallerTypes("\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// Each board's door in turn, up and answering keys: end finishes the session
+// and checks how it ended; nothing of the board's may be touched by then.
+void ForEachBoardsDoor(const std::function<void(HostSession&)>& end) {
   for (const Host& h : Hosts()) {
     SCOPED_TRACE(h.name);
     HostSession s(h.options);
     ASSERT_TRUE(Started(s));
     AnswersKeys(s);
-    s.CallerTypes("\x1b[D");  // left from NEXT: EXIT
-    s.CallerTypes("\r");
-    EXPECT_EQ(s.WaitExit(), 0);
+    end(s);
+    ExpectNothingOfTheBoardsTouched(s);
+  }
+}
+
+TEST(HostSessionsTest, EachBoardsDoorEndsByExit) {
+  ForEachBoardsDoor([](HostSession& s) {
+    LeavesByExit(s);
     EXPECT_TRUE(s.CallerShows("USERLIST V0.5 - VORTaN 96", 2000)) << s.Caller().Text();
-    ExpectNothingOfTheBoardsTouched(s);
     if (std::optional<termios> mode = s.PtyMode()) {
       EXPECT_TRUE(mode->c_lflag & ICANON) << "the board's terminal is given back cooked";
       EXPECT_TRUE(mode->c_lflag & ECHO);
       EXPECT_TRUE(mode->c_oflag & ONLCR);
     }
-  }
+  });
 }
 
 TEST(HostSessionsTest, EachBoardsDoorEndsWhenTheCallerHangsUp) {
-  for (const Host& h : Hosts()) {
-    SCOPED_TRACE(h.name);
-    HostSession s(h.options);
-    ASSERT_TRUE(Started(s));
-    AnswersKeys(s);
+  ForEachBoardsDoor([](HostSession& s) {
     s.HangUp();
     EXPECT_EQ(s.WaitExit(), 0);
-    ExpectNothingOfTheBoardsTouched(s);
-    EXPECT_NE(s.DoorLog().find("Carrier lost."), std::string::npos) << s.DoorLog();
-  }
+    ExpectLogged(s, "Carrier lost.");
+  });
 }
 
 // The caller's terminal in cooked mode would echo every key and wait for a
 // line: the door puts it in raw mode, so a single key acts at once and is
 // not echoed.
 TEST(HostSessionsTest, ACookedTerminalIsMadeRaw) {
-  std::vector<Host> hosts = Hosts();
-  HostSession s(hosts[1].options);  // Synchronet's stdio door
+  HostSession s(StdioDoor());
   ASSERT_TRUE(Started(s));
   std::optional<termios> mode = s.PtyMode();
   ASSERT_TRUE(mode);
@@ -219,16 +235,14 @@
   HostSession s(o);
   ASSERT_TRUE(Started(s));
   AnswersKeys(s);
-  s.CallerTypes("\x1b[D\r");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_NE(s.DoorLog().find(kLogLine), std::string::npos) << s.DoorLog();
+  LeavesByExit(s);
+  ExpectLogged(s, kLogLine);
 }
 
 // A malformed drop file, as a board would hand it: the door ends at once
 // with its message on the local screen, and nothing of the board's touched.
 TEST(HostSessionsTest, AMalformedDropFileEndsTheStartWithItsMessage) {
-  HostOptions o = Hosts()[3].options;  // ENiGMA stdio
-  HostSession s(o);
+  HostSession s(ArgsListDoor());
   ASSERT_TRUE(s.Made());
   fixture::WriteBytes(s.DropDir() + "door32.sys", "2\r\n-1\r\n");
   ASSERT_TRUE(s.Start());
